When a pointed-list call is refused, the stop message gives only a general phrase. It does not say which column of the list is at fault, which record number it holds, or how the sizes compare. A refused text selection made through UTI_TRAITE_LISTE_POINTEE_C is also reported under the name of another routine, and columns ahead of a bad number are already copied by then.

The message should keep its present wording, add the values at fault and name the routine that was called. A bad number in the list as passed should stop the run before anything is copied. Accepted calls must give the same results.

The shared traversal LOC_PARCOURIR makes two checks through LOC_EXIGER. The first covers the length of LSELE and the size of the selection, in a single condition. The second covers each record number, inside the loop over the columns. Both checks are right about what they refuse, but both hand over a fixed text, so the person who reads the message learns the category of the mistake and none of its values. Since a refused call is a programming error, the values are exactly what the programmer needs next.

Take UTI_TRAITE_LISTE_POINTEE_E in direction 1 with M = 2, NS = 2, a source of 6 elements, a selection of 4 elements and LSELE = {2, 5}. The source holds 3 records. Today column 1 passes, so source places 2 and 3 are copied to selection places 0 and 1. Column 2 then fails with "UTI_TRAITE_LISTE_POINTEE_E : numero d'enregistrement hors de la table source". Nothing in that text says that the number is 5, that it sits in the second column or that the source ends at record 3. With the new code the same sentence is followed by "(colonne 2, numero 5, table de 3 enregistrements)", and the selection is untouched when the run stops.

The text routine has a further problem. UTI_TRAITE_LISTE_POINTEE_C delegates direction 1 to UTI_SELECTIONNE_LISTE_POINTEE_C, which passes its own name to the traversal. With two texts in the selection, LSELE = {1}, NS = 2 and M = 1, the message today is "UTI_SELECTIONNE_LISTE_POINTEE_C : liste ou selection plus courte que demande". The caller never called that routine, and neither the list nor the selection is singled out. The new message starts with UTI_TRAITE_LISTE_POINTEE_C and ends with "(liste 1 pour 2, selection 2 pour 2)", which shows at once that the list is the short one.

LOC_EXIGER is the wrong shape for such messages. It takes its text as an argument, so a text with numbers in it would be built by the caller on every check, even when the check passes. Its own comment says that this cost is meant to be avoided inside the loop. I therefore replace it with LOC_REFUSER, which is called only after a test has failed and does nothing but assemble the routine name and the text and call UEF_ASSERT with false. The condition moves into an ordinary if at each place. A passing check still costs a comparison and builds no string.

For the record numbers I want the whole list checked before the first copy. The obvious form is one loop that checks and a second loop that trusts LSELE. That would lose a guarantee, because the integer routine writes into std::int32_t spans and its destination may overlap the list. With M greater than 1, filling column 1 could then overwrite a later entry of LSELE that has already been approved. The present loop is safe from this, since it checks each number just after reading it.

So the check and the position calculation go together into LOC_ORIGINE, which reads LSELE[i], refuses it if it is below 1 or above the number of complete records, and otherwise returns the place of the record's first element. The first loop calls it for each column and ignores the result. The copying loop calls it again and uses the result. The price is one extra pass over NS numbers, which is small beside the NS x M element copies unless M is very small. An overlapping list still cannot lead outside the tables, although in that one case the stop may come after some copies, and the comments have to say so. Copying LSELE into a vector would also work, but it would allocate on every call and change what an overlapping call computes.

For the routine name, I move the text selection into a local function, LOC_SELECTIONNER_TEXTES, that receives the name as a parameter. Both public text routines call it with their own name. I prefer this to writing the same text::fixed lambda twice, because refitting to SELE.longueur is a rule that should stand in one place. The write-back branch already reports the right name and keeps its own lambda, which refits to SOURC.longueur.

Results for accepted calls do not move. The columns are still copied in ascending order, so a record number repeated in a write-back still keeps its last column, as the public header promises. Position arithmetic is the same: with M = 3 and record 4, LOC_ORIGINE returns 9, and the three elements come from places 9 to 11. The existing sentences stay intact at the front of each message, so anything that searches for them still finds them. Only the bracketed part is new, together with the changed name for text selection.

The existing tests already expect a stop for record numbers 3 and 0 with M = 2, and those numbers are refused by the same bounds as before. The tests that pass NS = 0 or M = 0 should also be unaffected, because the traversal still returns on such counts before it reaches any check.

A test worth adding would use LSELE = {2, 5} as above and look for the column, the number and the record count in the message. If the test harness lets the tables be inspected after a stop, which still has to be checked, it should also confirm that the selection keeps its initial values. A second test should select texts through UTI_TRAITE_LISTE_POINTEE_C with a list that is too short and check the name at the start of the message. The direct call to UTI_SELECTIONNE_LISTE_POINTEE_C deserves the same check, since it must go on reporting its own name.

@@ -1,7 +1,8 @@
 /*
  * Copies whole records between a source table and a compact selection table, in either direction,
  * for texts, integers and reals. The public routines only choose the direction and the element
- * copy; one shared traversal checks the sizes and record numbers and works out both positions.
+ * copy; one shared traversal checks the sizes and record numbers, then works out both positions.
+ * A refused call is reported under the name of the routine called, with the values at fault.
  * Texts are refitted to the length of the table that receives them.
  */
 #include "library/pointed_lists.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
-// A call outside the tables is a programming error: the message, then the stop.
-void LOC_EXIGER(bool condition, std::string_view routine, std::string_view texte) {
-  // The message strings are built only on failure, so a passing check inside the loop costs a
-  // comparison.
-  if (!condition) UEF_ASSERT(false, std::string(routine) + " : " + std::string(texte));
+// A call outside the tables is a programming error: the message, then the stop. Called only once
+// a check has failed, so that a passing check costs a comparison and builds no string.
+void LOC_REFUSER(std::string_view routine, const std::string& texte) {
+  UEF_ASSERT(false, std::string(routine) + " : " + texte);
+}
+
+// Place in the source (from 0) of the first element of the record that selection column i (from 0)
+// points to. A number outside the source stops the run; the message counts columns from 1.
+std::size_t LOC_ORIGINE(std::string_view routine, std::span<const std::int32_t> LSELE, std::size_t i,
+                        std::size_t enregistrements, std::size_t m) {
+  const std::int32_t k = LSELE[i];
+  if (k < 1 || static_cast<std::size_t>(k) > enregistrements) {
+    LOC_REFUSER(routine, "numero d'enregistrement hors de la table source (colonne " + std::to_string(i + 1) +
+                             ", numero " + std::to_string(k) + ", table de " + std::to_string(enregistrements) +
+                             " enregistrements)");
+  }
+  return (static_cast<std::size_t>(k) - 1) * m;
 }
 
 // Runs the copies of one call: copie(j, i, k) moves element j of selection
 // column i and of record k (all from 0). Record numbers outside the source,
 // or a selection smaller than M x NS, stop the run: nothing is read or
-// written outside the tables.
+// written outside the tables. The stop comes before the first copy, unless
+// the copies themselves rewrite the list.
 template <class Copie>
 void LOC_PARCOURIR(std::string_view routine, std::size_t taille_sele, std::size_t taille_sourc,
                    std::span<const std::int32_t> LSELE, std::int32_t NS, std::int32_t M, Copie copie) {
@@ -36,16 +50,19 @@
   const auto ns = static_cast<std::size_t>(NS), m = static_cast<std::size_t>(M);
   // Only complete records count: 10 elements with M = 3 make 3 records.
   const std::size_t enregistrements = taille_sourc / m;
-  LOC_EXIGER(LSELE.size() >= ns && taille_sele >= ns * m, routine, "liste ou selection plus courte que demande");
+  if (LSELE.size() < ns || taille_sele < ns * m) {
+    LOC_REFUSER(routine, "liste ou selection plus courte que demande (liste " + std::to_string(LSELE.size()) +
+                             " pour " + std::to_string(ns) + ", selection " + std::to_string(taille_sele) +
+                             " pour " + std::to_string(ns * m) + ")");
+  }
+  // The whole list is checked first, so a bad number leaves both tables as they were.
+  for (std::size_t i = 0; i < ns; ++i) LOC_ORIGINE(routine, LSELE, i, enregistrements, m);
   for (std::size_t i = 0; i < ns; ++i) {
-    const std::int32_t k = LSELE[i];
-    // Checked column by column, so the columns before a bad number have already been copied when
-    // the run stops.
-    LOC_EXIGER(k >= 1 && static_cast<std::size_t>(k) <= enregistrements, routine,
-               "numero d'enregistrement hors de la table source");
+    // Checked again when read again: an integer destination may overlap the list.
+    const std::size_t origine = LOC_ORIGINE(routine, LSELE, i, enregistrements, m);
     // With M = 3 and LSELE = {4, 2}, selection places 0-2 pair with source places 9-11, then 3-5
     // with 3-5.
-    for (std::size_t j = 0; j < m; ++j) copie(j + i * m, j + (static_cast<std::size_t>(k) - 1) * m);
+    for (std::size_t j = 0; j < m; ++j) copie(j + i * m, j + origine);
   }
 }
 
@@ -63,20 +80,24 @@
   }
 }
 
+// Selection of texts for both public text routines, each giving its own name for the messages.
+void LOC_SELECTIONNER_TEXTES(std::string_view routine, TableTextes SELE, std::span<const std::string> SOURC,
+                             std::span<const std::int32_t> LSELE, std::int32_t NS, std::int32_t M) {
+  LOC_PARCOURIR(routine, SELE.textes.size(), SOURC.size(), LSELE, NS, M,
+                [&](std::size_t s, std::size_t o) { SELE.textes[s] = text::fixed(SOURC[o], SELE.longueur); });
+}
+
 }  // namespace
 
 void UTI_SELECTIONNE_LISTE_POINTEE_C(TableTextes SELE, std::span<const std::string> SOURC,
                                      std::span<const std::int32_t> LSELE, std::int32_t NS, std::int32_t M) {
-  LOC_PARCOURIR("UTI_SELECTIONNE_LISTE_POINTEE_C", SELE.textes.size(), SOURC.size(), LSELE, NS, M,
-                [&](std::size_t s, std::size_t o) { SELE.textes[s] = text::fixed(SOURC[o], SELE.longueur); });
+  LOC_SELECTIONNER_TEXTES("UTI_SELECTIONNE_LISTE_POINTEE_C", SELE, SOURC, LSELE, NS, M);
 }
 
 void UTI_TRAITE_LISTE_POINTEE_C(TableTextes SELE, TableTextes SOURC, std::span<const std::int32_t> LSELE,
                                 std::int32_t NS, std::int32_t M, std::int32_t sens) {
   if (sens == SELECTIONNER) {
-    // Delegating means that a failed check in this direction is reported under the name of the
-    // selection routine.
-    UTI_SELECTIONNE_LISTE_POINTEE_C(SELE, SOURC.textes, LSELE, NS, M);
+    LOC_SELECTIONNER_TEXTES("UTI_TRAITE_LISTE_POINTEE_C", SELE, SOURC.textes, LSELE, NS, M);
     return;
   }
   LOC_PARCOURIR("UTI_TRAITE_LISTE_POINTEE_C", SELE.textes.size(), SOURC.textes.size(), LSELE, NS, M,
